Several of the canvas rule tests look at only part of a result, so a wrong result can pass. The worst is the settings test. Its comment says it guards against a renamed key, yet for the two on/off settings a missing key passes too. Similar gaps exist for where bed labels and grid lines stand, which menu row a step finds, a click just below an item, a turned item's old area, and the colours of the first twenty of many layers. These tests should fail when any of those results is wrong. All present checks should stay at least as strict.

The settings test is where the intent and the effect differ most. It stores false for snapping and for keeping proportions, then reads both back under the literal names "snapToGrid" and "sizeKeepProportions". The comment there says this is deliberate, because a renamed key would lose the settings already stored. But the reads go through boolValue, and Defaults documents that boolValue gives false for a missing key. The value stored is also false, so the check cannot tell a stored setting from an absent one.

A concrete case shows it. Suppose setSnap writes false under some other name. At present, boolValue for "snapToGrid" finds no key and returns false, and EXPECT_FALSE passes. If the test reads the key with boolObject instead, a missing key gives an empty optional, which is not equal to an optional holding false, so the check fails. With the right key, boolObject gives an optional holding false and the check passes. The step does not have this problem, because a missing key would read as 0 and not as 6.35.

I could instead store true before reading the keys, which boolValue would tell apart from a missing key. However, true is also the default of both settings, so the test would then no longer show that a value other than the default is stored. Reading the keys as objects keeps the stored values as they are and states exactly what is expected: the key exists and holds false.

The same stretch of code has a second gap. Once the setters have run, the test never asks the getters again, so a getter that always returned its default would go unnoticed. I read each setting through its getter right after storing it. After setSnap alone I also check that proportions are still kept. Both settings are booleans that start on, so a key shared by the two would show only while one is off and the other still on; once both are false, the mix-up is hidden.

The bed grid test joins the label texts into one string, which settles their number, order and wording. A Label also has `at`, its place on the bed in millimetres, and none of the present checks read it. A label with the text "100" standing at 90 would pass. I compare `at` with the number in the text for the front labels of a 400 mm and a 420 mm bed and for the left labels of a 300 mm bed. The text comparison already rules out empty lists for the 400 mm and 300 mm cases, and the call to back() relies on the 420 mm list holding something, so the loop has labels to check.

The grid lines have a similar hole. For a length of 420 and a step of 10, the test looks only at the first line, 10, and the last, 410. A list of 10, 25 and 410 would satisfy both checks. Steps of 10 from 10 to 410 make 41 lines, so I require that size and then compare each line with its own multiple of 10. The size check must stop the test when it fails, because the comparisons after it would add only noise. These are whole numbers that a double holds exactly, so plain equality is right here, as it already is for the first and last line.

For the menu steps, the test checks only whether chosenStep returns a null pointer. If 12.7 found the row of 1 mm, the pointer would still not be null and the case would pass. When a row is found, I compare its label with the label the case already expects, and its value with the step within 0.001 mm, the tolerance the header states. The entry 3.1755 is the useful one here: it lies 0.0005 from the menu's 3.175, so it must find that row although the numbers differ. Steps such as 2 and 2.25 still expect no row, and the new checks are skipped for them.

In the hit tolerance test, the points lie beyond the left, right and upper y edges of an item that covers 100 to 110 along. The edge at 100 is not tried. If the tolerance were left out on that side, a click at y = 98.1 at scale 2 would miss although it is only 1.9 mm outside and the limit is 2 mm, and nothing in the test would show it. A fourth point below that edge runs through the same four cases, so it also covers the misses at 2.1 mm and 0.55 mm.

The turned item is checked with one click, at (120, 118), which lies in the turned bounds. That shows the turned bounds are included but not that they replace the unturned ones; an implementation that united the two would pass. The item turns about (120, 101) and is 40 by 2, so after the turn it spans 119 to 121 across and 81 to 121 along. The points (105, 101) and (135, 101) lie in the unturned frame and outside the turned bounds, so they must miss. I also add (120, 84), near the other end, which must hit.

The test with many layers looks only at the last three places, 0, 1 and 2. The layers before them could repeat a colour while others stay free, and those three places could still come out right. I compare the whole list with the palette places in order, starting again at 0 after the twentieth. I keep the existing check on the last three, because its message names the repeating rule directly. I also require the palette to have paletteSize entries first, since a colour missing from it would be reported as a place equal to its size.

All of this concerns what the tests demand, so nothing that a user or a caller sees changes. Each new expectation follows from the headers' own descriptions or from arithmetic on the values already in the cases, so I expect the program to meet them as it stands. The one I would look at first if it failed is the full colour list, because it also relies on the twenty palette colours being distinct, which they probably are.

Apart from the two boolean key reads, which become stricter, I leave every existing expectation in place. Two comments need attention. The one in the tolerance test speaks of three points and must now speak of four and name the lower edge. The one about literal key names stays true, but it should also say why the booleans are read as objects, so that nobody later simplifies them back to boolValue.

@@ -54,10 +54,22 @@
     EXPECT_EQ(texts(BedGrid::leftLabels(300)), QStringLiteral("50 100 150 200 250 300"));
     // The last label is the last multiple of 50 on the bed, 400, not the bed's edge at 420.
     EXPECT_EQ(BedGrid::frontLabels(420).back().text, QStringLiteral("400"));
+    // The texts alone would let a label stand in the wrong place, so each label must also stand at
+    // the millimetre it names.
+    for (const std::vector<BedGrid::Label>& labels :
+         {BedGrid::frontLabels(400), BedGrid::leftLabels(300), BedGrid::frontLabels(420)}) {
+        for (const BedGrid::Label& label : labels)
+            EXPECT_EQ(label.at, label.text.toDouble()) << "label " << label.text.toStdString();
+    }
 
     const std::vector<double> lines = BedGrid::lines(420, 10);
     EXPECT_EQ(lines.front(), 10);
     EXPECT_EQ(lines.back(), 410) << "no line on the bed's edge";
+    // The two ends say nothing of the lines between them: from 10 to 410 there are 41, each on its
+    // own multiple of 10.
+    ASSERT_EQ(lines.size(), 41u);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        EXPECT_EQ(lines[index], 10.0 * double(index + 1)) << "line " << index;
     // Steps of 5 divide 300 mm into 60 parts, with 59 lines between them.
     EXPECT_EQ(BedGrid::lines(300, 5).size(), 59u);
 }
@@ -80,7 +92,14 @@
                                            {2.25, QStringLiteral("2.25 mm"), false}}) {
         EXPECT_EQ(CanvasSettings::stepLabel(c.step), c.label) << c.step;
         // A null pointer means that no menu row matches the step.
-        EXPECT_EQ(CanvasSettings::chosenStep(c.step) != nullptr, c.offered) << c.step;
+        const CanvasSettings::StepChoice* row = CanvasSettings::chosenStep(c.step);
+        EXPECT_EQ(row != nullptr, c.offered) << c.step;
+        // Any row would pass the check above, so the one found must also be the row that the label
+        // names.
+        if (row) {
+            EXPECT_EQ(row->label, c.label) << c.step;
+            EXPECT_NEAR(row->value, c.step, 0.001) << c.step;
+        }
     }
 }
 
@@ -98,13 +117,20 @@
     defaults.setString(CanvasSettings::snapStepKey, QStringLiteral("5"));
     EXPECT_EQ(CanvasSettings::snapStep(defaults), 1) << "a step that is not a number";
     CanvasSettings::setSnap(defaults, false);
+    // Snapping and proportions are both booleans that start on, so a key shared by mistake shows
+    // only while one of them is off and the other still on.
+    EXPECT_FALSE(CanvasSettings::snap(defaults)) << "the stored value, not the default";
+    EXPECT_TRUE(CanvasSettings::keepProportions(defaults)) << "left alone by the snap setting";
     CanvasSettings::setSnapStep(defaults, 6.35);
+    EXPECT_EQ(CanvasSettings::snapStep(defaults), 6.35) << "the stored value, not the default";
     CanvasSettings::setKeepProportions(defaults, false);
+    EXPECT_FALSE(CanvasSettings::keepProportions(defaults)) << "the stored value, not the default";
     // Read back under the literal key names on purpose: a renamed key would pass through the
-    // getters unnoticed but lose the settings already stored.
-    EXPECT_FALSE(defaults.boolValue(QStringLiteral("snapToGrid")));
+    // getters unnoticed but lose the settings already stored. The booleans are read as objects,
+    // because boolValue gives false for a missing key too and would let a renamed key pass.
+    EXPECT_EQ(defaults.boolObject(QStringLiteral("snapToGrid")), std::optional<bool>(false));
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("snapStep")), 6.35);
-    EXPECT_FALSE(defaults.boolValue(QStringLiteral("sizeKeepProportions")));
+    EXPECT_EQ(defaults.boolObject(QStringLiteral("sizeKeepProportions")), std::optional<bool>(false));
 }
 
 TEST(GridSnap, RoundsToTheStepUnlessSwitchedOffOrHeldFree)
@@ -145,9 +171,10 @@
     // lies just inside and just outside the limit.
     for (const Case& c : std::vector<Case>{{2, 1.9, true}, {2, 2.1, false}, {8, 0.45, true}, {8, 0.55, false}}) {
         const double tolerance = CanvasHits::clickTolerance / c.scale;
-        // The item covers 100 to 120 across and 100 to 110 along, so the three points lie beyond
-        // its left, right and upper y edges.
-        for (const Point2 point : {Point2(100 - c.outside, 105), Point2(120 + c.outside, 105), Point2(110, 110 + c.outside)})
+        // The item covers 100 to 120 across and 100 to 110 along, so the four points lie beyond
+        // its left, right, lower y and upper y edges.
+        for (const Point2 point : {Point2(100 - c.outside, 105), Point2(120 + c.outside, 105),
+                                   Point2(110, 100 - c.outside), Point2(110, 110 + c.outside)})
             EXPECT_EQ(CanvasHits::itemAt(items, point, tolerance).has_value(), c.hit)
                 << c.outside << " mm outside at scale " << c.scale;
     }
@@ -181,6 +208,11 @@
     // Unturned, the item covers only 100 to 102 in y. Turned by 90° about its centre (120, 101) it
     // reaches from 81 to 121, so 118 hits.
     EXPECT_EQ(CanvasHits::itemAt({turned}, {120, 118}, 0), turned.id);
+    EXPECT_EQ(CanvasHits::itemAt({turned}, {120, 84}, 0), turned.id);
+    // The turned bounds replace the unturned ones: across they reach only from 119 to 121, so the
+    // two ends of the unturned frame are free.
+    EXPECT_EQ(CanvasHits::itemAt({turned}, {105, 101}, 0), std::nullopt);
+    EXPECT_EQ(CanvasHits::itemAt({turned}, {135, 101}, 0), std::nullopt);
 }
 
 TEST(LayerColors, FirstLayerOfEachModeTakesItsColourAndTheRestFreeOnes)
@@ -223,6 +255,13 @@
     const std::vector<int> manyIndices = indices(many);
     EXPECT_EQ(std::vector<int>(manyIndices.end() - 3, manyIndices.end()), (std::vector<int>{0, 1, 2}))
         << "once every colour is taken they repeat in palette order";
+    // The last three places would come out right even if a colour were repeated too early, so the
+    // whole list is compared: each of the twenty colours once, then the first three again.
+    ASSERT_EQ(palette.size(), std::size_t(LayerColors::paletteSize));
+    std::vector<int> expected;
+    for (int place = 0; place < 23; ++place)
+        expected.push_back(place % LayerColors::paletteSize);
+    EXPECT_EQ(manyIndices, expected) << "no colour repeats while another is free";
 
     EXPECT_EQ(palette[0], QColor::fromRgbF(1, 0.58f, 0));
     EXPECT_EQ(palette[19], QColor::fromRgbF(0.7f, 0.6f, 1));
